A script window's onKeyPress function cannot tell a key that is being held down from a fresh press. The toolkit reports this to the window, but the script gets the same key, scan code and modifiers either way, so a script that toggles something on a key press toggles it again and again while the key is held. Pass the repeat state to onKeyPress as a sixth argument, a Lua boolean after alt: true for a repeated press, false for a fresh one. Existing five-parameter handlers must keep working, and onKeyRelease should keep its five arguments.

The repeat information reaches the script window and is dropped there. DrawnWindow::OnKeyPress receives a bool between scan and shift, leaves it unnamed, and forwards only key, scan, shift, ctrl and alt to triggerOnKeyPress. The comment in that handler even states the consequence: a script cannot tell a held key from a fresh press by the arguments. PushKey then pushes five values and returns 5, so the script function has no way to learn the difference.

Take key 97 with scan code 4 and no modifiers. A fresh press arrives with repeat false, and the script function is called with 97, 4, false, false, false. When the key is held and the same event arrives with repeat true, the script function again gets 97, 4, false, false, false. With the new behaviour the first call gets 97, 4, false, false, false, false and the second gets 97, 4, false, false, false, true. A script that wants to toggle once can then ignore calls whose last argument is true.

The position of the new argument matters more than its tidiness. The toolkit puts repeat before the modifiers, and copying that order would shift shift, ctrl and alt by one for every existing script. I put it last instead. A Lua function declared with five parameters discards a sixth argument, so such handlers see no change. The one thing that can notice is a function that counts or forwards its varargs: it now receives six values for a press. That follows directly from the request, so I accept it.

The awkward part is getting the flag from the handler to the pusher. The natural route would be another parameter on triggerOnKeyPress, but that method is declared in the LuaWindow header with exactly five parameters, and I want to keep this change inside the implementation. DrawnWindow is defined here, and the trigger already belongs to the object that holds the window pointer. So DrawnWindow can remember the flag while it delivers the press, and triggerOnKeyPress can ask it. Calling onKeyPressFunction straight from DrawnWindow would bypass the trigger and need access to private members, which is worse.

Remembered state can go stale, so I limit its lifetime. OnKeyPress sets keyRepeat immediately before the trigger and puts it back to false immediately after. The trigger reads the value while building the pusher, before the script function runs, and the pusher holds its own copy. If a script function somehow caused another key press on the same window, the inner delivery could overwrite the field without altering what the outer call passes. A direct call to triggerOnKeyPress outside a delivery reports false, which is the sensible default.

Writing the field after the trigger returns needs the DrawnWindow to be alive still. That holds when a script drops its window from inside its own handler, because a window collected during one of its dispatches is deferred rather than deleted at once, and the depth counter is also updated after the dispatch returns. I add no new lifetime assumption here.

For the arguments I keep PushKey as it is, since the release trigger should still produce five values. A second pusher, PushKeyPress, runs PushKey and then pushes the repeat boolean, returning the count it got plus one. That keeps the shared order of the first five in one place and keeps the count tied to the pushes. As with the modifiers, the flag has to be a Lua boolean, because an integer 0 would count as true in a script's condition. The comment in triggerOnKeyPress saying that both functions take the same five arguments becomes false, so it needs new wording.

A test should dispatch a press with repeat false and another with repeat true to a script window, and check the sixth argument's type and value each time, with the first five unchanged. It should also send a fresh press after a repeated one, to show that the flag does not linger, run a five-parameter handler, and confirm that a release still passes five arguments even when its own repeat flag is true.

@@ -66,6 +66,12 @@
 		return depth > 0;
 	}
 
+	// Whether the key press being handed to the script comes from a held key; false outside such a press.
+	bool InKeyRepeat() const
+	{
+		return keyRepeat;
+	}
+
 	void DispatchInitialized() override
 	{
 		Counted(false, [this] { ui::Window::DispatchInitialized(); });
@@ -180,11 +186,13 @@
 	{
 		luaWindow->triggerOnMouseWheel(x, y, delta);
 	}
-	void OnKeyPress(int key, int scan, bool, bool shift, bool ctrl, bool alt) override
-	{
-		// The repeat flag is not passed on, so a script cannot tell a held key from a fresh press
-		// by the arguments.
+	void OnKeyPress(int key, int scan, bool repeat, bool shift, bool ctrl, bool alt) override
+	{
+		// The trigger has no parameter for the repeat flag and reads it through InKeyRepeat, so it
+		// is set only for the length of the call.
+		keyRepeat = repeat;
 		luaWindow->triggerOnKeyPress(key, scan, shift, ctrl, alt);
+		keyRepeat = false;
 	}
 	void OnKeyRelease(int key, int scan, bool, bool shift, bool ctrl, bool alt) override
 	{
@@ -196,6 +204,8 @@
 	LuaWindow *luaWindow;
 	// This window's dispatches in progress, nested.
 	int depth = 0;
+	// The repeat flag of the key press that OnKeyPress is handing on now.
+	bool keyRepeat = false;
 
 	// Deferred objects are deleted after the dispatches after which the toolkit itself may delete a window; the
 	// others run inside the engine's own stack changes. The window itself may be among them, so nothing of it
@@ -557,6 +567,17 @@
 		return 5;
 	};
 }
+
+// Pushes what PushKey pushes and then the repeat flag. It comes last, so that script functions written
+// for the first five arguments still find them in their places.
+std::function<int(lua_State *L)> PushKeyPress(int key, int scan, bool shift, bool ctrl, bool alt, bool repeat)
+{
+	return [pushKey = PushKey(key, scan, shift, ctrl, alt), repeat](lua_State *L) {
+		int count = pushKey(L);
+		lua_pushboolean(L, repeat);
+		return count + 1;
+	};
+}
 }
 
 void LuaWindow::triggerOnMouseMove(int x, int y, int dx, int dy)
@@ -582,9 +603,9 @@
 
 void LuaWindow::triggerOnKeyPress(int key, int scan, bool shift, bool ctrl, bool alt)
 {
-	// Press and release share one pusher, so both functions take the same five arguments in the
-	// same order.
-	onKeyPressFunction.Call(ci, PushKey(key, scan, shift, ctrl, alt));
+	// Press and release agree on the first five arguments; a press has the repeat flag as a sixth.
+	// The flag is read here, before the script function runs, and copied into the pusher.
+	onKeyPressFunction.Call(ci, PushKeyPress(key, scan, shift, ctrl, alt, window->InKeyRepeat()));
 }
 
 void LuaWindow::triggerOnKeyRelease(int key, int scan, bool shift, bool ctrl, bool alt)
